When a signal stops `--check-once`, the closing message says that not every feed was checked, but not which ones, and an unchecked feed's output line can look like that of a feed without news. A signal that arrives after the last feed was checked gets the same message, which is then untrue. Notifications or keyring changes still unconfirmed when their waits run out pass in silence. Report these leftovers as warnings on standard error, naming a handful of the unchecked feeds and counting the rest, and correct the late-signal message. Output lines and exit codes stay as they are.

The command waits for three things in turn: the round of feed checks, the posts on their way to the notification server, and the keyring's changes. Each wait can end before its work is done, and today the result says little about that. I want the result to state what was left undone, because the command probably often runs from a script or a scheduler, where the printed lines are all anyone sees.

The first gap is the interrupted check. The output loop prints each feed's name and `round->newEntries(feed)`, which counts the entries added so far. A feed whose download was still running usually has a count of 0, exactly like a feed that was checked and had nothing new. The closing message says only that the check stopped "before every feed was checked", so the reader cannot tell the two apart.

Take three feeds named A, B and C, where A has ended with 4 new entries and SIGTERM, signal 15, arrives while B and C are still downloading. Today the lines show 4, 0 and 0, and the message is "stopped by signal 15 before every feed was checked; what arrived is saved". With the new code the lines and the message are the same, and a warning comes with them: "2 of 3 feeds not checked: B, C".

The second gap is the message itself. The `received` handler sets `interruption` whenever the event loop delivers a signal, and both `waitForPosts` and `waitForChanges` run events after the check has ended. If A, B and C are all done and signal 15 arrives while a post is in flight, today's failure still claims that some feed was missed. The new text for that case is "stopped by signal 15, but every feed was checked; what arrived is saved". The result remains a failure, since the process was told to stop and callers may rely on the exit code.

The third gap is the two waits whose outcome is dropped. `waitForPosts` gives up after 10000 milliseconds without telling its caller, and the boolean from `FeedPasswords::waitForChanges`, which is false when a change is still under way at its limit, is ignored. I let `waitForPosts` return whether the service has nothing in flight any more, and turn each false into a warning. The keyring warning can say that an unconfirmed password stays in the store, because the feed keeps it there until the keyring has confirmed it.

`CommandResult` already has the right place for all this: its `warnings` are lines for standard error that precede the message, whatever the outcome. Marking unchecked feeds in the tab-separated lines would be the obvious alternative, but a script that splits those lines into three fields would then meet something it does not expect. Lengthening the closing message would work for the interrupted case only, while a successful run can also have a post or a password change left over.

To know which feeds are unchecked I need more than `FeedCheckRound` offers, since it says whether the whole round is finished but not which feeds are pending. I keep a set named `running` beside the round. When `feedsChecked` arrives, every feed has just been asked to check itself, so the ones for which `isDownloading()` is true are those with something to wait for. This includes a feed that waits for its password or for a slot in the download queue. A feed without a usable address starts no download, and the round counts it as done at once, so it must not appear in the warning.

Each `feedChecked` signal then takes its feed out of the set. I prefer this to asking `isDownloading()` again at the end, because a document is parsed a little after its download has finished, and a feed caught between the two would wrongly pass as checked. The set is filled before `round->start()`, so a signal emitted from inside `start()` finds it complete. A newer round that supersedes an older one clears the set first, in the same place where the old round is replaced.

The unchecked feeds are picked by walking `round->feeds()` and testing membership in the set, not by walking the set. This gives the order of the output lines, and it means that a feed deleted during the round, which leaves the round, is never dereferenced through a stale pointer in the set. The picking happens after both waits, because they run events and a slow feed may still end during them. The warning then agrees with the counts printed right afterwards.

I collect unchecked feeds only when `interruption` is set. Without a signal the event loop ends once a round has finished, so there is nothing to report. The check timer could, however, start another round during the later waits, and naming its feeds as unchecked after a complete check would mislead. The save-failure result carries the warnings too, since a store that cannot be saved makes the other leftovers no less true.

Two details concern the text of the warning. A check stopped at its start can leave thousands of feeds, so at most five are named and the rest are counted: with seven unchecked feeds out of ten, the line begins "7 of 10 feeds not checked:" and ends with "and 2 more". Names come from `displayName()`, which falls back to the address for a feed without a name. They pass through `TabSeparated::line`, so that control characters in a feed's name become spaces, and `trimmed()` removes the line break it appends. The joined names are the last argument substituted, so a percent sign in a title is harmless.

Tests should pin down the interrupted run first: one feed answered, one held open by the server, then SIGTERM, with the held feed named in `warnings`, the answered one absent from it, and the old message intact. A second case with more than five held feeds should check the count at the end of the line. A feed without an address in an interrupted run should not be named.

A signal that arrives after the last feed, while a post is still pending, should give the new message, no line about unchecked feeds and a failing exit code. That case needs a notification server that answers slowly, so it may be the hardest to arrange. An ordinary complete run should have empty `warnings` and succeed as before.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,13 +31,59 @@
 
 // Posts travel to the notification server asynchronously; exiting before they arrived would
 // lose them. The service drops a post its server does not answer in time; the deadline guards
-// the exit should anything else keep one on its way.
-void waitForPosts(const NotificationService *service)
+// the exit should anything else keep one on its way. False when one still is.
+bool waitForPosts(const NotificationService *service)
 {
     QDeadlineTimer deadline(10000);
     while (service->hasPostsInFlight() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return !service->hasPostsInFlight();
+}
+
+// How many unchecked feeds a warning names: a check stopped early can leave thousands.
+constexpr qsizetype MaximumFeedsNamed = 5;
+
+// The feeds of the round whose check is still running, in the round's order. Walks the round,
+// not the set: a feed deleted meanwhile has left the round and may be freed.
+QList<RSSFeed *> uncheckedFeeds(const FeedCheckRound *round, const QSet<RSSFeed *> &running)
+{
+    QList<RSSFeed *> unchecked;
+    if (!round) {
+        return unchecked;
+    }
+    const QList<RSSFeed *> feeds = round->feeds();
+    for (RSSFeed *feed : feeds) {
+        if (running.contains(feed)) {
+            unchecked.append(feed);
+        }
+    }
+    return unchecked;
+}
+
+// One line: how many of the round's feeds were not checked, and the first of them by name.
+QString uncheckedWarning(const QList<RSSFeed *> &unchecked, qsizetype total)
+{
+    QStringList names;
+    const QList<RSSFeed *> named = unchecked.mid(0, MaximumFeedsNamed);
+    for (RSSFeed *feed : named) {
+        // Cleaned as in the output's lines, without the line break.
+        names.append(TabSeparated::line({feed->displayName()}).trimmed());
+    }
+    QString warning = QStringLiteral("%1 of %2 feeds not checked: %3")
+                          .arg(unchecked.size())
+                          .arg(total)
+                          .arg(names.join(QStringLiteral(", ")));
+    if (unchecked.size() > named.size()) {
+        warning += QStringLiteral(" and %1 more").arg(unchecked.size() - named.size());
+    }
+    return warning;
+}
+
+CommandResult withWarnings(CommandResult result, const QStringList &warnings)
+{
+    result.warnings = warnings;
+    return result;
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     QEventLoop loop;
     std::unique_ptr<FeedCheckRound> round;
+    // The feeds of the round whose check has not ended yet.
+    QSet<RSSFeed *> running;
     // Saved along the way too, as the program does after its documents: what was announced
     // survives a check that is killed, and new entries' texts leave memory once stored instead
     // of piling up for the whole check. Every save waits for the disk, so one serves a batch of
@@ -88,6 +138,15 @@
         round = std::make_unique<FeedCheckRound>(feeds);
         QObject::connect(round.get(), &FeedCheckRound::finished, &loop, &QEventLoop::quit);
         QObject::connect(round.get(), &FeedCheckRound::feedChecked, &loop, queueSave);
+        QObject::connect(round.get(), &FeedCheckRound::feedChecked, &loop,
+                         [&](RSSFeed *feed) { running.remove(feed); });
+        // A feed that started no download has nothing to wait for.
+        running.clear();
+        for (RSSFeed *feed : feeds) {
+            if (feed->isDownloading()) {
+                running.insert(feed);
+            }
+        }
         round->start();
     });
     int interruption = 0;
@@ -99,13 +158,26 @@
     if (round && !round->isFinished()) {
         loop.exec();
     }
-    if (notifications) {
-        waitForPosts(notifications.get());
+    QStringList warnings;
+    if (notifications && !waitForPosts(notifications.get())) {
+        warnings.append(QStringLiteral("not every notification reached the server in time; some may be lost"));
     }
     // Passwords the check moved from the store to the keyring leave the store with this save.
-    FeedPasswords::instance()->waitForChanges();
+    if (!FeedPasswords::instance()->waitForChanges()) {
+        warnings.append(QStringLiteral("the keyring did not confirm every change in time; "
+                                       "a password it did not confirm stays in the store"));
+    }
+    // Asked only after a signal: a round the timer starts during the waits above follows a
+    // complete check, and its feeds are not left unchecked.
+    const QList<RSSFeed *> unchecked =
+        interruption ? uncheckedFeeds(round.get(), running) : QList<RSSFeed *>();
+    if (!unchecked.isEmpty()) {
+        warnings.append(uncheckedWarning(unchecked, round->feeds().size()));
+    }
     if (!context->save()) {
-        return CommandResult::failure(QStringLiteral("cannot save the store: %1").arg(context->errorString()));
+        return withWarnings(
+            CommandResult::failure(QStringLiteral("cannot save the store: %1").arg(context->errorString())),
+            warnings);
     }
     for (RSSFeed *feed : round ? round->feeds() : QList<RSSFeed *>()) {
         out << TabSeparated::line({feed->name().value_or(QString()), QString::number(round->newEntries(feed)),
@@ -115,11 +187,13 @@
         MenuPrinter::print(*controller.feedsMenu(), out);
     }
     if (interruption) {
-        return CommandResult::failure(
-            QStringLiteral("stopped by signal %1 before every feed was checked; what arrived is saved")
-                .arg(interruption));
+        // The signal may also come during the waits that follow the check.
+        const QString reason = unchecked.isEmpty()
+            ? QStringLiteral("stopped by signal %1, but every feed was checked; what arrived is saved")
+            : QStringLiteral("stopped by signal %1 before every feed was checked; what arrived is saved");
+        return withWarnings(CommandResult::failure(reason.arg(interruption)), warnings);
     }
-    return CommandResult::success();
+    return withWarnings(CommandResult::success(), warnings);
 }
 
 } // namespace CheckOnceCommand
